When an output file is written in parts, the record of held console uses should match what the system already has, however a hand-over ends. Today it can outlive the bytes it describes. After a stop, stale entries remain, so a later disk failure may be charged to the wrong part and cut back the wrong console text. After a full buffer is written directly, confirmed entries stay on record, and confirmed parts stay even after settling. A failed close names no part even when one was started. Please make all of these consistent, with ordinary disk-full reports unchanged.

The class holds bytes across console uses and has to answer one question when a write fails: which console use does the failed byte belong to? `charge()` answers it by looking for the first entry of `marks_` whose `end` lies beyond `failed_at_`, cutting the console back to that entry's place and returning the part it names. The answer is right only while `marks_` describes bytes that are still unconfirmed. So I look at what happens to `marks_`, `marked_` and `parts_` at each way a hand-over can end.

There are three endings. On success, `settle()` clears `marks_` and moves `marked_`, but `flush()` itself does not, although it is the function that knows the bytes have arrived. On a platform `Failure`, `charge()` resets everything. On any other exception, which in practice is mostly the stop that `throwIfFailed` raises, `handingOver` has no handler, so the exception passes through and the record stays as it was.

The stop is the worst of the three, because the bytes are gone while their entries remain. Suppose `marks_` holds an entry with end 100 for part "a" and one with end 150 for part "b", with 150 bytes in the buffer. The write is stopped after 40 bytes. The present `flush()` leaves `used_` at 0 and `handed_` at 40, but `marked_` is still 150 and both entries survive, describing bytes 40 to 149, which will never be written.

Now suppose the caller goes on, writes 30 more bytes for "b", and a console use is noted at 70. The next hand-over fails after 10 of those bytes, so `failed_at_` is 50. The present search takes the first end above 50, which is the stale 100. The failure is charged to "a", and the console is cut back to a place from before the stop, whose text may already have been handed over. That breaks the condition `cutBack` sets for its argument.

With the new lines the stop itself empties `marks_`, sets `marked_` to 40 and reduces `parts_` to "b". The later search then finds only the entry at 70, so the failure names "b" and cuts back only to the place noted there. Whether any command really writes on after a stop still has to be checked. Even if none does today, I do not want the correctness of the charge to depend on that.

The success side is milder but comes from the same gap. When there is no piece writer, `handOnPiece()` calls `flush()` directly, and every entry in `marks_` is confirmed afterwards, yet none is dropped. Even `settle()` leaves the finished names in `parts_`. These leftovers cannot attract a charge, since their ends are not beyond a later failure, but they probably count towards the limits on held parts and uses, and so force a hand-over earlier than needed.

I therefore move the confirmation into `flush()`. Once `finish()` has returned and the buffered bytes are written, it sets `marked_` to `handed_`, clears `marks_` and keeps only the part at hand. That covers `settle()`, a full buffer written directly and a flush with nothing buffered. A piece given to the worker confirms nothing, because handing it over does not say it is written, so that path must keep its entries until `finish()` succeeds.

The other two endings go into `handingOver`, which all the hand-overs in these lines pass through. A local lambda, `drop_held`, gets rid of the piece writer, the buffered bytes, the entries and all part names but the last. Each handler calls it before throwing. For a `Failure` it must run after `charge()`, which still needs `marks_`, `parts_` and the writer. For a stop nothing is charged, because no byte failed and the console's text is still true.

This also lets me remove the two nearly identical catch blocks in `handOnPiece()` and `flush()`. Both read `failedAt()` on any exception, a stop included, and then reset the writer. After a stop the worker may still be running, while `PieceWriter` says that value is to be read only after the failing job is taken. In the new form only `charge()` reads it, after a real failure; a stop just resets the writer.

`failed_at_` needs a defined starting value for this. I set it to `handed_` before the work begins, and `charge()` replaces it with the writer's value when there is one. This also repairs a small flaw: if `console_.flush()` throws inside `flush()`, the present code reaches `charge()` with whatever `failed_at_` held from before and copies it into `handed_`. With the new lines `handed_` stays where it was.

I considered just adding `marks_.clear()` to the two existing catch blocks. That would handle a stop while waiting for the worker, but not a stop in the direct write, where `throwIfFailed` throws outside any try block. It would also leave the bookkeeping spread over four functions. Adding a private member function would be the natural form, but it would change the header, so two small helpers over the vector of part names are enough.

In `flush()` the order of statements matters. `used_` has to be 0 before `console_.flush()`, since the console may tell its watcher of the use and come back into this object; with nothing buffered, such an inner call writes nothing. I now zero `used_` even before `finish()`, so the buffered bytes are dropped when the wait throws, as they are now. One consequence is that a failed write on the main thread also ends an idle writer, and a later full buffer may start another.

The close is the remaining gap. When `file_.close()` returns an error, the present line throws `DiskFull()` with an empty `part`, although the header says `part` is empty only when no part was started. If part "x" was started and all its bytes were accepted, the caller today gets an empty name; with the new line it gets "x". By then nothing earlier is unconfirmed, so the part at hand is the right one. A file without parts still reports an empty name.

A test should pin down the stop first: two noted uses, a write stopped part way, more lines, then a failing write, expecting the later part's name and only the later text taken back. A second case should write past a full buffer without a worker, fail afterwards, and compare console, file and part with a file handed over at every use. The failed close probably needs a way to make a close fail on cue, which still has to be checked. Ordinary disk-full cases must give the same part and text as before.

@@ -16,6 +16,16 @@
 // piece and the largest reservation beyond it.
 constexpr std::size_t PIECE_SIZE = tuning::pick<std::size_t>(std::size_t{1} << 20, 61);
 constexpr std::size_t BUFFER_SIZE = PIECE_SIZE + lines::LineSink::MAX_RESERVE;
+
+// The name of the part at hand, the last one started; empty when none was.
+std::string partAtHand(const std::vector<std::string>& parts) {
+  return parts.empty() ? std::string() : parts.back();
+}
+
+// Drops the names of the parts before the one at hand, once no mark names them any more.
+void keepPartAtHand(std::vector<std::string>& parts) {
+  if (parts.size() > 1) parts.erase(parts.begin(), parts.end() - 1);
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
     flush();
     writer_.reset();
   });
-  if (const int error = file_.close(); error != 0) throw DiskFull();
+  // Every earlier console use is confirmed by now, so a failed close strikes the part at hand.
+  if (const int error = file_.close(); error != 0) throw DiskFull(partAtHand(parts_));
 }
 
 void OutputFile::write(const Line& line) {
@@ -108,8 +119,6 @@
 void OutputFile::settle() {
   if (!isOpen()) return;
   handingOver([&] { flush(); });
-  marks_.clear();
-  marked_ = handed_;
 }
 
 char* OutputFile::reserve(std::size_t size) {
@@ -140,31 +149,42 @@
 
 template <typename Work>
 void OutputFile::handingOver(Work work) {
+  // However the work breaks off, nothing stays held: the bytes not handed over are dropped,
+  // and with them the console uses noted so far.
+  const auto drop_held = [&] {
+    writer_.reset();
+    used_ = 0;
+    marked_ = handed_;
+    marks_.clear();
+    keepPartAtHand(parts_);
+  };
+  failed_at_ = handed_;
   try {
     work();
   } catch (const platform::StatusError&) {
+    drop_held();
     throw FileNotOpen();
   } catch (const platform::Failure&) {
-    throw DiskFull(charge());
+    const std::string part = charge();
+    drop_held();
+    throw DiskFull(part);
+  } catch (...) {
+    // A stop, for one: no byte failed, so no console use is charged and its text stays.
+    drop_held();
+    throw;
   }
 }
 
 std::string OutputFile::charge() {
-  const std::string at_hand = parts_.empty() ? std::string() : parts_.back();
-  std::string part = at_hand;
+  // A piece that failed on the worker knows best where the file stopped.
+  if (writer_) failed_at_ = writer_->failedAt().value_or(failed_at_);
+  // The bytes after the failure are dropped; later writes go on from where it stopped.
+  handed_ = failed_at_;
   const auto struck = std::find_if(marks_.begin(), marks_.end(),
                                    [&](const Mark& mark) { return mark.end > failed_at_; });
-  if (struck != marks_.end()) {
-    console_.cutBack(struck->console);
-    part = parts_[struck->part];
-  }
-  // The bytes after the failure are dropped; later writes go on from where it stopped.
-  used_ = 0;
-  handed_ = failed_at_;
-  marked_ = failed_at_;
-  marks_.clear();
-  if (!parts_.empty()) parts_.assign(1, at_hand);
-  return part;
+  if (struck == marks_.end()) return partAtHand(parts_);
+  console_.cutBack(struck->console);
+  return parts_[struck->part];
 }
 
 void OutputFile::handOnPiece() {
@@ -175,16 +195,9 @@
   }
   const std::size_t used = used_;
   used_ = 0;
-  try {
-    writer_->handOver(buffer_, used, handed_);
-    handed_ += used;
-  } catch (...) {
-    // Reported once: the pieces after the failure go with the writer. A stop during the
-    // wait fails no byte.
-    failed_at_ = writer_->failedAt().value_or(handed_ + used);
-    writer_.reset();
-    throw;
-  }
+  // The marks stay: the piece is confirmed only when the writer has finished.
+  writer_->handOver(buffer_, used, handed_);
+  handed_ += used;
 }
 
 void OutputFile::startWriter() {
@@ -201,24 +214,21 @@
 
 void OutputFile::flush() {
   if (!isOpen()) return;
-  if (writer_) {
-    try {
-      writer_->finish();
-    } catch (...) {
-      failed_at_ = writer_->failedAt().value_or(handed_ + used_);
-      used_ = 0;
-      writer_.reset();
-      throw;
-    }
-  }
-  if (used_ == 0) return;
   const std::size_t used = used_;
   used_ = 0;
-  if (console_writes_here_) console_.flush();
-  const platform::WriteEnd end = file_system_.write(file_, {buffer_.get(), used}, true);
-  handed_ += end.written;
-  failed_at_ = handed_;
-  platform::throwIfFailed(end);
+  if (writer_) writer_->finish();
+  if (used != 0) {
+    if (console_writes_here_) console_.flush();
+    const platform::WriteEnd end = file_system_.write(file_, {buffer_.get(), used}, true);
+    handed_ += end.written;
+    failed_at_ = handed_;
+    platform::throwIfFailed(end);
+  }
+  // The system has every byte given so far, so no later write can fail a console use noted
+  // up to now.
+  marked_ = handed_;
+  marks_.clear();
+  keepPartAtHand(parts_);
 }
 
 }  // namespace veskan
